When files are identified, the quick rejection from the already read head looks at a single byte: the first byte of an identifier's first pattern that is no wildcard. Identifiers that share this byte with the file but differ right after it still take the slower general evaluation. Have the head rejection compare considerably more of the first pattern, including fixed bytes that follow a stretch of wildcards, so that such near misses are dismissed early. Which identifier matches, and the match position that a failed first test leaves behind, must stay as they are.

FirstTestFailsInHead exists so that an identifier can be dismissed without calling EvaluateTest, using bytes of the file that are already in memory. What it knows about the first test comes from a FirstTestShape, which ShapeOfFirstTest works out once for the loaded tables. The shape holds exactly one byte of the pattern, the first one that is no wildcard, and its offset `at` in the file. If file.Head[shape.at] equals shape.byte, the function returns false and the identifier goes on to the general evaluation.

One byte is a weak filter exactly where it matters. Signatures tend to share their opening byte with other formats, and families of formats often share the first two. For every identifier that agrees with the file in that one byte, the quick path says nothing, even if the very next byte of the pattern is already wrong and sits in the same buffer.

Take a first pattern of the four bytes 50 4B 03 04 at position 0, and a file of ordinary size whose head begins 50 4B 05 06. At present shape.byte is 50 and shape.at is 0, so Head[0] is equal and FirstTestFailsInHead returns false. EvaluateTest then has to find the difference in the third byte. With more of the pattern in the shape, the same call sees 03 against 05, sets MatchPosition to 0 and returns true.

I want to keep the structure of the quick path: facts worked out once per configuration, and a check per file that touches only the shape and the head. So I replace the single byte with up to two pieces of eight bytes each. A piece is a HeadRun: where it begins in the file, its bytes as a 64-bit word, and a mask with FF for each byte that has to be equal. Comparing a piece is one load, one exclusive or and one and.

An obvious alternative is to call BytesMatch on the whole pattern against the head. That covers every byte, but it needs the pattern text again for each identifier and each file, so the check would go back to the string store. It would also turn the quick path into a second copy of what EvaluateTest presumably does for a fixed test. Sixteen bytes at most, kept in the shape itself, should reject nearly everything that such a full comparison would reject.

Another tempting step is to apply the same check to the later tests of an identifier. I leave that alone. EvaluateTest takes the number of the test as an argument, and whether a later test is handled exactly like the first would have to be checked before anything could bypass it. The first test is where the existing shortcut already relies on knowing the outcome, so staying there adds no new assumption about other tests.

Wildcards need care in two ways. Inside a piece, a wildcard byte gets 00 in the mask, so whatever the file has there cannot count as a difference. Between pieces, a stretch of wildcards would waste the second word, so each piece begins at the next byte that is no wildcard. For a pattern of two letters, ten wildcards and two more letters at position 0, the first piece begins at offset 0 and covers offsets 0 to 7, and the second begins at offset 12 instead of 8.

A pattern made of wildcards alone yields no piece at all. That makes the three-way Kind unnecessary. General becomes a false inHead, and SizeOnly and FixedByte become the same case with zero or more pieces. With zero pieces the loop over them does nothing and the function returns false, which is what the SizeOnly branch returns today once the size check has passed.

The end of the head is the subtle edge. HeadLength can cut through a piece, and bytes of Head beyond it do not belong to the current file, so they must neither be read nor be judged. I therefore start the comparison word with the pattern's own bytes and copy only the bytes that are there over it. Missing bytes then count as equal, and the piece is rejected only on a real difference.

For example, with HeadLength at 4096 and an eight-byte piece that begins at 4092, four bytes are compared. If they agree, EvaluateTest still decides the rest. If one of them differs, the pattern cannot fit at that position. A piece that begins at or past HeadLength says nothing, just as the present `shape.at >= file.HeadLength` condition returns false.

The order of bytes within the word could become a portability trap if the words were built with shifts. I fill two small byte arrays and copy them into the words with std::memcpy, and the head is loaded the same way. All three words then follow the order of the file, so the exclusive or and the mask line up on any host. It also avoids unaligned access through a cast pointer.

MatchPosition has to remain what it is after a failed first test. The size check keeps its place ahead of everything that reads the head, and it still sets 0. A difference in any piece sets shape.position, the same value that a difference in the first fixed byte sets now. This relies on EvaluateTest leaving the same position for a mismatch in the third byte as for one in the first. Its header says only that it sets MatchPosition, and match_values.h describes that as the file offset at which the most recent test was made or matched, not as that of the differing byte, so this probably holds, but a test should confirm it.

The cost is a larger shape. The pieces add two offsets, two words and two masks, roughly tripling the size of each entry, for a table bounded by the number of identifiers. That is modest next to the general evaluations saved, and it is filled only when the shapes are worked out anew. The comment above FirstTestShape speaks of the first byte that is no wildcard, so it has to be reworded as well.

Tests should compare the results of IdentifyPath with expectations that do not depend on the shortcut. Useful cases are a file that differs only in the second or third byte of a first pattern, one that differs only after a long wildcard gap, and one whose bytes under the wildcards vary and which must still match. A pattern that straddles offset 4096 should be tried both matching and differing beyond that offset. In the failing cases MatchPosition deserves a check too. Another identifier should be tried beforehand so that HeadRead is already true, since the comparison is skipped until then.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstring>
+
 #include "run/run_options.h"
 #include "identify/identification.h"
 #include "identify/match_values.h"
@@ -23,24 +26,58 @@
 // Types that cannot be unpacked; the fast option skips them.
 constexpr std::uint8_t kNotExtractedFlags = 0x0C;
 
+// The bytes of a pattern compared with the head in one step, and the most
+// steps made for one pattern.
+constexpr int kHeadRunBytes = 8;
+constexpr int kMaxHeadRuns = 2;
+
+// A piece of a pattern, beginning with a byte that is no wildcard. Both
+// words keep their bytes in the order of the file, whatever the host's own.
+struct HeadRun {
+  std::int64_t at = 0;      // where in the file the piece begins
+  std::uint64_t bytes = 0;  // its bytes; 0 for wildcards and past the pattern
+  std::uint64_t mask = 0;   // 0xFF for each byte that has to be equal
+};
+static_assert(sizeof(HeadRun::bytes) == kHeadRunBytes);
+
 // Most identifiers of a configuration begin with bytes at a fixed place
-// near the start, and most files differ from them in the first byte that
-// is no wildcard. The head read already answers that at once, with what
-// EvaluateTest would give (MatchPosition as it sets it), and without its
-// general way there. What the first test asks for that is worked out once
-// for the loaded tables, not for every file.
+// near the start, and most files differ from them in the first few bytes
+// that are no wildcards. The head read already answers that at once, with
+// what EvaluateTest would give (MatchPosition as it sets it), and without
+// its general way there. What the first test asks for that is worked out
+// once for the loaded tables, not for every file.
 struct FirstTestShape {
-  enum Kind : std::uint8_t {
-    General,    // EvaluateTest has to answer it
-    SizeOnly,   // only wildcards: answered here by the file's size alone
-    FixedByte,  // and its first byte that is no wildcard lies at `at`
-  };
-  Kind kind = General;
-  std::uint8_t byte = 0;
+  bool inHead = false;  // false: EvaluateTest has to answer it
+  int runCount = 0;     // 0: only wildcards, answered here by the file's size alone
   std::int32_t position = 0;
   std::int64_t patternSize = 0;
-  std::int64_t at = 0;
+  HeadRun runs[kMaxHeadRuns];
 };
+
+// The first place from `from` on that holds no wildcard; the pattern's size
+// or more when there is none.
+std::size_t NextFixedByte(std::string_view pattern, std::size_t from) {
+  while (from < pattern.size() && static_cast<unsigned char>(pattern[from]) == kWildcardByte) ++from;
+  return from;
+}
+
+// The piece of pattern that begins at from, for a pattern tested at position.
+HeadRun RunOfPattern(std::string_view pattern, std::size_t from, std::int32_t position) {
+  unsigned char bytes[kHeadRunBytes] = {};
+  unsigned char mask[kHeadRunBytes] = {};
+  std::size_t count = std::min<std::size_t>(kHeadRunBytes, pattern.size() - from);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char c = static_cast<unsigned char>(pattern[from + i]);
+    if (c == kWildcardByte) continue;
+    bytes[i] = c;
+    mask[i] = 0xFF;
+  }
+  HeadRun run;
+  run.at = position + static_cast<std::int64_t>(from);
+  std::memcpy(&run.bytes, bytes, kHeadRunBytes);
+  std::memcpy(&run.mask, mask, kHeadRunBytes);
+  return run;
+}
 
 FirstTestShape ShapeOfFirstTest(const IdentifierRecord& ident, const StringStoreSlot* strings) {
   FirstTestShape shape;
@@ -52,15 +89,12 @@
   std::string_view pattern = SlotString(*strings, test.PatternNumber);
   shape.position = test.Position;
   shape.patternSize = static_cast<std::int64_t>(pattern.size());
-  std::size_t j = 0;
-  while (j < pattern.size() && static_cast<unsigned char>(pattern[j]) == kWildcardByte) ++j;
-  if (j == pattern.size()) {
-    shape.kind = FirstTestShape::SizeOnly;
-    return shape;
-  }
-  shape.kind = FirstTestShape::FixedByte;
-  shape.byte = static_cast<std::uint8_t>(pattern[j]);
-  shape.at = test.Position + static_cast<std::int64_t>(j);
+  shape.inHead = true;
+  std::size_t from = NextFixedByte(pattern, 0);
+  while (from < pattern.size() && shape.runCount < kMaxHeadRuns) {
+    shape.runs[shape.runCount++] = RunOfPattern(pattern, from, test.Position);
+    from = NextFixedByte(pattern, from + kHeadRunBytes);
+  }
   return shape;
 }
 
@@ -84,16 +118,32 @@
   shapesMadeFrom = now;
 }
 
+// True when a byte of the run that the head holds differs. Bytes past the
+// head's end count as equal: EvaluateTest answers for them.
+bool RunDiffersInHead(const ProbedFile& file, const HeadRun& run) {
+  std::int64_t left = file.HeadLength - run.at;
+  if (left <= 0) return false;
+  std::uint64_t found = run.bytes;
+  if (left >= kHeadRunBytes)
+    std::memcpy(&found, file.Head + run.at, kHeadRunBytes);
+  else
+    std::memcpy(&found, file.Head + run.at, static_cast<std::size_t>(left));
+  return ((found ^ run.bytes) & run.mask) != 0;
+}
+
 bool FirstTestFailsInHead(const ProbedFile& file, const FirstTestShape& shape) {
-  if (shape.kind == FirstTestShape::General) return false;
+  if (!shape.inHead) return false;
   if (shape.patternSize >= file.Size) {
     MatchPosition = 0;
     return true;
   }
-  if (!file.HeadRead || shape.kind == FirstTestShape::SizeOnly) return false;
-  if (shape.at >= file.HeadLength || file.Head[shape.at] == shape.byte) return false;
-  MatchPosition = shape.position;
-  return true;
+  if (!file.HeadRead) return false;
+  for (int r = 0; r < shape.runCount; ++r) {
+    if (!RunDiffersInHead(file, shape.runs[r])) continue;
+    MatchPosition = shape.position;
+    return true;
+  }
+  return false;
 }
 
 bool IdentifierMatches(ProbedFile& file, const IdentifierRecord& ident, const FirstTestShape& shape,
